The report of production by programme range prints a single summed quantity for each product. A range that spans several programmes therefore does not show which programme the quantity belongs to, even though the title says the report is by "remessa". The screen should offer a choice, off by default, to list each product's programmes with their quantities below the product, followed by the product's total. The printed header should say that the report is detailed, and a product that runs onto a new page should be identified again there. With the choice off, the printed report must stay as it is today.

The query selects Cod_Reduz, Quantidade and NOME1 for the items whose Num_Progr lies between the two typed limits, and the loop adds Quantidade into total until Cod_Reduz changes. Num_Progr only appears in the WHERE clause. It is neither selected nor sorted on, so by the time a quantity reaches the loop, the programme it came from is already lost. The title is "RELATORIO DE PRODUCAO POR REMESSA DE %1 A %2", yet the only way to get a figure for one programme is to run the report with that number in both fields.

Suppose product 10 has a quantity of 5 in programme 1 and 3 in programme 2, and product 12 has 4 in programme 2. For the range 1 to 2, the present loop prints two lines: product 10 with a total of 8, and product 12 with a total of 4. Nothing on the page shows that the 8 is made of 5 and 3. With the option checked, the new loop prints seven lines: product 10, REMESSA 1 with 5, REMESSA 2 with 3, TOTAL with 8, product 12, REMESSA 2 with 4, and TOTAL with 4. With it unchecked, the result is the same two lines as now.

I make this a check box on the screen and not a new fixed layout, because the short list remains useful and is what people get today. The box starts unchecked, so someone who just types a range and clicks OK sees no difference on paper. The widget helpers already have checkBox and FieldGrid::addWide, which fit an option without a caption on its left. The click handler finds the box again by its object name through gui::child. That is enough for a value read once per click, and it avoids another member in the class declaration.

The data side needs two small additions. Num_Progr joins the select list as the fourth column, so the indices 0, 1 and 2 that the loop already uses keep their meaning. It also becomes the second sort key after Cod_Reduz, because rows of the same programme have to arrive together, just as rows of the same product do. I apply the extra sort key in both modes instead of building two statements. The product order stays the same, and a product's total does not depend on the order of its rows, since Currency adds whole ten-thousandths exactly.

I considered a second query per product that groups by programme, or a GROUP BY in the main query. The first would run one statement for every product printed. The second would move the summing into the database, while the loop converts each Quantidade with Currency::fromDouble before adding it, so rounding could differ from the present totals. A second accumulator, parcial, next to total keeps the single pass and the same arithmetic for both figures.

The position of the total is the awkward point. Today it is written at column 54 of the current line once the group has ended, which works because that line is still the product's own. Once programme lines follow the product, the current line is the last programme's, and the product's line may even be on a page already emitted. Holding back a product's lines until its total is known would mean buffering them. Instead, the detailed layout gives the total a line of its own after the programmes, while the short layout still writes it beside the product.

Page breaks need care for the same reason. Today only a product's first line can start a page, so the code and name are always on the same page as the quantity. A product with many programmes can now cross a page, and a bare REMESSA line at the top of a page would not say which product it belongs to. escreveDetalhe therefore repeats the code and name under the header whenever its line opens a new page. For that the name has to outlive the row it came from, because the cursor may already be on the next product when the last programme is written, so I keep it in nome.

The opposite case is a product heading left alone at the foot of a page. NovaLinha reports a header as due once the line passes the lines per page less the margin. In detailed mode, the product line asks for a margin of 6 where the lines below it ask for 4. A heading that is accepted therefore still has room for two more lines, enough for one programme and the total. The short layout keeps the margin of 4, so its page breaks fall where they do now.

The order of closing matters when the product changes. The last programme has to be written first, then the total, and only then may anterior and nome take the new product's values, since a page break during either write repeats the heading from those two variables. The first row also counts as a change, and at that point there is no programme to close. fechaRemessa checks for semProduto, the same 9999999 that marks the absence of a product today, and stays silent. After the loop, the same two closings run for the last product.

Zero and negative quantities need a decision. A total of zero or less prints nothing today, and I keep that rule in both modes, so the detailed layout leaves out the TOTAL line in that case. A programme's line is always printed with its sum, even when the sum is zero or negative. Hiding a programme of -2 next to one of 5 would leave a total of 3 that the visible lines do not explain.

The header takes "DETALHADO POR REMESSA" as its subtitle when the option is on, and the empty subtitle it has today otherwise. CabecalhoPagina leaves the line on the header's rule either way, so the column titles and the step after them need no change. The comments that describe the layout and the sort also have to mention the second mode, or they would mislead the next reader.

A test should run the three rows above with the box unchecked and compare the page with the present two lines, then check ckDetalha and expect the seven lines in order. Another case should give one product enough programmes to cross a page, and expect its code and name again directly below the second header. It is also worth covering two items of the same product and programme, which must merge into one line, and two neighbouring products that share a programme number, which must not merge.

@@ -2,8 +2,10 @@
  * Sums the order item quantities of a programme range per product and prints one line for each
  * product. The click handler reads the range, settles the branch and asks for confirmation, then a
  * single pass over rows sorted by product writes the code and name when the product changes and
- * its total once the group ends. The print counters are the shared ones of RunState and
- * PrintSettings. The screen closes when the print job reports success.
+ * its total once the group ends. With "Detalhar por remessa" checked, a line for each programme
+ * follows the product's line and the total takes a line of its own below them. The print counters
+ * are the shared ones of RunState and PrintSettings. The screen closes when the print job reports
+ * success.
  */
 #include "planning/RelProducaoPorRemessa.h"
 #include "planning/ScreenSupport.h"
@@ -35,6 +37,8 @@
     gui::FieldGrid grid(fields);
     edRemessaIni = grid.row(QStringLiteral("Remessa inicial"), gui::edit(fields, QStringLiteral("edRemessaIni"), 9, QStringLiteral("0")));
     edRemessaFim = grid.row(QStringLiteral("Remessa final"), gui::edit(fields, QStringLiteral("edRemessaFim"), 9, QStringLiteral("999999")));
+    // The click handler finds it by its name.
+    grid.addWide(gui::checkBox(fields, QStringLiteral("ckDetalha"), QStringLiteral("Detalhar por remessa")));
     box->addWidget(fields);
     btnOK = gui::button(this, QStringLiteral("btnOK"), QStringLiteral("OK"), [this] { btnOKClick(); });
     btnCancelar = gui::button(this, QStringLiteral("btnCancelar"), QStringLiteral("Cancelar"), [this] { close(); });
@@ -49,6 +53,7 @@
     int ini = 0, fim = 0;
     for (auto [e, v] : {std::pair{edRemessaIni, &ini}, {edRemessaFim, &fim}})
         if (!LeInteiro(e, v)) return;
+    const bool detalha = gui::child<QCheckBox>(this, QStringLiteral("ckDetalha"))->isChecked();
     // Copies, so a branch taken from the current record is not stored in the screen's members.
     db::Database* db = db_;
     int filial = filial_;
@@ -57,12 +62,13 @@
     if (!Messages::yesNo(QStringLiteral("Confirma Emissao"))) return;
 
     // The sort by Cod_Reduz is what makes the totals right: an unsorted product would come out on
-    // several lines. The left join keeps items without a product record, which then print without
-    // a name.
-    db::Query q(*db, QStringLiteral("SELECT i.Cod_Reduz, i.Quantidade, p.NOME1 FROM PDCPI i "
+    // several lines. Num_Progr after it does the same for the programmes of a product, which the
+    // detailed layout prints. The left join keeps items without a product record, which then print
+    // without a name.
+    db::Query q(*db, QStringLiteral("SELECT i.Cod_Reduz, i.Quantidade, p.NOME1, i.Num_Progr FROM PDCPI i "
                                     "LEFT JOIN ESTPROMA p ON p.Filial = i.Filial AND p.Cod_Reduz = i.Cod_Reduz "
                                     "WHERE i.Filial = :fil AND i.Sistema = '0' AND i.Num_Progr >= :ini AND i.Num_Progr <= :fim "
-                                    "ORDER BY i.Cod_Reduz"));
+                                    "ORDER BY i.Cod_Reduz, i.Num_Progr"));
     q.SetParam(QStringLiteral("fil"), filial);
     q.SetParam(QStringLiteral("ini"), ini);
     q.SetParam(QStringLiteral("fim"), fim);
@@ -71,9 +77,10 @@
     PrintSettings& ps = Print();
     // Uses the text as typed, not the parsed numbers.
     const QString titulo = QStringLiteral("RELATORIO DE PRODUCAO POR REMESSA DE %1 A %2").arg(edRemessaIni->text(), edRemessaFim->text());
-    // Ends on the rule, which is why the loop steps down once more after calling it.
+    const QString subtitulo = detalha ? QStringLiteral("DETALHADO POR REMESSA") : QString();
+    // Ends on the rule, which is why proximaLinha steps down once more after calling it.
     auto cabecalho = [&] {
-        CabecalhoPagina(titulo, QString());
+        CabecalhoPagina(titulo, subtitulo);
         ++run.nLinhaAtual;
         Escreve(run.nLinhaAtual, 1, QStringLiteral("CODIGO DESCRICAO"));
         Escreve(run.nLinhaAtual, 54, QStringLiteral("QUANTIDADE"));
@@ -93,33 +100,75 @@
         LimpaPagina();
         // Stands for no product yet. It has seven digits where the code column is laid out for
         // six, so the first row counts as a change.
-        int anterior = 9999999;
+        const int semProduto = 9999999;
+        int anterior = semProduto;
+        int remessa = 0;
+        QString nome;
+        Currency parcial;
         Currency total;
-        // Writes to the current line, which must still be that of the finished product, then
-        // clears the sum for the next. A total of zero or less prints nothing, which also keeps
-        // the first call, made before any product, silent.
+        // Moves to the next line, below a new header when one is due; true when the page is new.
+        auto proximaLinha = [&](int margem) {
+            if (!NovaLinha(margem)) return false;
+            cabecalho();
+            ++run.nLinhaAtual;
+            return true;
+        };
+        auto escreveProduto = [&] {
+            Escreve(run.nLinhaAtual, 1, Format(QStringLiteral("%6.6d"), {anterior}));
+            Escreve(run.nLinhaAtual, 8, nome);
+        };
+        auto escreveQuantidade = [&](Currency quantidade) {
+            Escreve(run.nLinhaAtual, 54, Format(QStringLiteral("%10.3n"), {QVariant::fromValue(quantidade)}));
+        };
+        // A line below the product's own. On a new page the product is named again first.
+        auto escreveDetalhe = [&](const QString& texto, Currency quantidade) {
+            if (proximaLinha(4)) {
+                escreveProduto();
+                ++run.nLinhaAtual;
+            }
+            Escreve(run.nLinhaAtual, 10, texto);
+            escreveQuantidade(quantidade);
+        };
+        // Ends a programme of the current product. Its sum prints whatever its sign, so that the
+        // lines add up to the total; before any product there is nothing to print.
+        auto fechaRemessa = [&] {
+            if (detalha && anterior != semProduto)
+                escreveDetalhe(Format(QStringLiteral("REMESSA %d"), {remessa}), parcial);
+            parcial = Currency();
+        };
+        // Writes to the current line, which must still be that of the finished product, or to a
+        // line of its own in the detailed layout, then clears the sum for the next. A total of
+        // zero or less prints nothing, which also keeps the first call, made before any product,
+        // silent.
         auto escreveTotal = [&] {
-            if (total > Currency()) Escreve(run.nLinhaAtual, 54, Format(QStringLiteral("%10.3n"), {QVariant::fromValue(total)}));
+            if (total > Currency()) {
+                if (detalha) escreveDetalhe(QStringLiteral("TOTAL"), total);
+                else escreveQuantidade(total);
+            }
             total = Currency();
         };
         for (; !q.Eof(); q.Next()) {
             const int produto = q.Fields(0).AsInteger();
+            const int numero = q.Fields(3).AsInteger();
+            if (produto != anterior || numero != remessa) fechaRemessa();
             if (produto != anterior) {
-                // Must come before NovaLinha moves the line. With rows 10: 5, 10: 3 and 12: 4,
+                // Must come before proximaLinha moves the line. With rows 10: 5, 10: 3 and 12: 4,
                 // reaching product 12 writes 8.000 beside product 10.
                 escreveTotal();
-                if (NovaLinha(4)) {
-                    cabecalho();
-                    ++run.nLinhaAtual;
-                }
-                Escreve(run.nLinhaAtual, 1, Format(QStringLiteral("%6.6d"), {produto}));
-                Escreve(run.nLinhaAtual, 8, q.Fields(2).AsString());
+                // The wider margin leaves room for a programme and the total below the product.
+                proximaLinha(detalha ? 6 : 4);
                 anterior = produto;
+                nome = q.Fields(2).AsString();
+                escreveProduto();
             }
-            total += Currency::fromDouble(q.Fields(1).AsFloat());
+            remessa = numero;
+            const Currency quantidade = Currency::fromDouble(q.Fields(1).AsFloat());
+            parcial += quantidade;
+            total += quantidade;
         }
-        // The last product has no change after it, so its total is written here: 4.000 for product
-        // 12 in the example above.
+        // The last product has no change after it, so its last programme and its total are written
+        // here: 4.000 for product 12 in the example above.
+        fechaRemessa();
         escreveTotal();
         ImprimePagina();
         FechaImpressao();
